Two tests check several cases inside one test body: the tree stub's data object under three sets of served levels, and the item name for the child and the tree type code. A fatal assertion in an early case ends the whole test, so the later cases are not checked. The cases also share one fixture, which needs a running item id and a cleared record of asked fields to keep them apart. Each of these cases should run, pass or fail, and be selectable on its own, under a readable name, with the present checks kept.

Both tests walk a list of cases with a for loop and mark the current one with SCOPED_TRACE. The first goes through "all five levels", "no tree level" and "no level"; the second goes through kChildCode and kTreeCode. Each loop body contains ASSERT_ macros, and that combination is the root of the trouble.

An ASSERT_ macro returns from the function it stands in, and here that function is the test body, not one round of the loop. If the dynamic_cast to KxTreeFieldStub gives null for "all five levels", ASSERT_NE(stub, nullptr) leaves the test. "no tree level" and "no level" are then not checked, and the output does not say so. The reader sees one failure and cannot tell whether the other sets of levels still work.

The loops also have to undo the effects of sharing one fixture. The first test keeps a LONG id that starts at 20 and is incremented before each use, so that an entity made under one set of levels is not handed out for the next. The second test clears Script().askedFields at the start of each round, because its last check compares the whole list. Neither line says anything about tree stubs; both exist because the cases run one after another against the same link and script.

googletest's own answer is a value-parameterised test: TEST_P with one instantiation per case. Every case then gets its own fixture object, its own SetUp and TearDown, and its own line in the results. SetUp already calls ResetScript, so each case begins with an empty askedFields, and the clearing line has no purpose any more. I extend the comment at that call to say that cases are included, since the name test now depends on it.

The item id can then be a plain constant. LoggedInServerLinkTest opens its link before each test and closes it afterwards, so a case gets its item through a link that no earlier case has used. I therefore ask for item 21 in each of the three levels cases. The entity is still made after Script().levels is set, and the comment about that order stays.

A smaller remedy would be to turn the ASSERT_ macros into EXPECT_ with a continue, or to move the loop body into a helper function, whose fatal assertions would return only from the helper. Either would let later cases run. Both would keep the shared link, the running id and the clearing, and a single case still could not be chosen with a filter. Writing three plain tests would solve that too, but would repeat about ten identical checks in each.

For the levels I add a small struct, LevelsCase, holding a name, the levels and three expectations. The present table states what to expect of the tree and child extensions, but the expectation for the field extension is computed in the check as c.levels != 0. I put it into the table as a third bool, so that a row is complete. The values agree with the formula: kAllLevels and kAllLevels & ~kTree are not zero and give true, and 0 gives false.

Take "no tree level" as an example. kAllLevels is 127 and kTree is 32, so the script serves 95. Today this is the second round and asks for item 22, provided the first round met no fatal assertion. Afterwards it is a test whose name ends in NoTreeLevel. It asks for item 21 and expects no tree extension, but a child and a field extension. It runs whatever happens to the AllLevels case.

For the name test I use kTypes as the list of cases instead of writing the two codes out again. Its rows already hold kChildCode and kTreeCode, in the order in which the loop visits them. The table needs a named type, because the fixture has to name its parameter type, and a readable name per row. A type that is later added to kTypes then gets a name case without further work, although it would also have to be listed in the provider's dataCodes.

With the tree code, for instance, the loop today runs its second round with the asked-field list cleared by hand, and expects the name "Node" and the list {"CN"}. In the new form the Tree case starts from a reset script, asks for item 41 of code 5405 and expects the same name and the same list. If the Child case fails fatally, the Tree case still reports its own result.

googletest appends the name to the test name and accepts only letters, digits and underscores there, so the phrases with spaces become AllLevels, NoTreeLevel and NoLevel. A small function object hands the name over for both tables. I also give both structs a PrintTo. Without it googletest falls back to dumping the bytes of the parameter, which would show pointer values and padding instead of something readable. That function writes to a std::ostream, hence the ostream header.

The two parameterised fixtures derive from StubTreeItemsTest and add only WithParamInterface, so registration, customization and clean-up stay in one place. They need names of their own because each is tied to a parameter type of its own, LevelsCase for one and the row type of kTypes for the other. I start both names with StubTreeItems, so that a filter such as *StubTreeItems* finds them. A filter that spells out the old full name of either test no longer matches, and this is one outward difference.

The price is time: two tests become five, so the fixture is set up and torn down three more times, including the login to the loopback server. I accept that for isolated cases. Repeated set-up in one process is already provided for, since the registration loop probably has to cope with types that an earlier test left behind, and the two tests are in any case not the only ones using the fixture.

What has to stay pinned is each present check: one loaded extension whatever it serves, the three extension pointers, the table in EntityType() and in both asset parts, and the name read with exactly one request for CN. These checks keep their expected values; only the field expectation moves into the table. The ASSERT_ macros stay as well, because a null entity, stub or data object still makes the rest of that case meaningless, and now they end just that case.

@@ -5,6 +5,7 @@
 // not serve the tree level is still handed out, and its children fail clearly.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,19 @@
   return {0x6a1d03c2, 0x7e54, 0x4b19, {0x9c, 0x20, 0, 0, 0, 0, 0x72, kind}};
 }
 
-// One table feeds both the field definitions and the type registration, so the table name and id
-// column of a type cannot drift apart between the two.
-const struct {
+// One table feeds the field definitions, the type registration and the cases of the name test, so
+// the table name and id column of a type cannot drift apart between them.
+struct StubType {
+  const char* name;  // ends the name of the type's test: letters and digits alone
   LONG code;
   const char16_t* table;
   const char16_t* idColumn;
   LONG kind;
-} kTypes[] = {
-    {kChildCode, u"MYLEAVES", u"ML_ID", 4},
-    {kTreeCode, u"MYTREE", u"MT_ID", 5},
+  friend void PrintTo(const StubType& t, std::ostream* out) { *out << t.name; }
+};
+const StubType kTypes[] = {
+    {"Child", kChildCode, u"MYLEAVES", u"ML_ID", 4},
+    {"Tree", kTreeCode, u"MYTREE", u"MT_ID", 5},
 };
 
 class StubTreeItemsTest : public fieldtest::FieldObjectsTest {
@@ -88,8 +92,8 @@
     // lines below would go on with a link that may not be logged in.
     if (HasFatalFailure()) return;
     kxtest::LoadRealCustomization(Server(), ServerLink(), {}, seams_, customization_);
-    // The script is shared state outside the fixture, so it is put back here before a test and
-    // again in TearDown.
+    // The script is shared state outside the fixture, so it is put back here before a test, each
+    // case of a parameterised one included, and again in TearDown.
     ResetScript();
     seams_.Install(&Global::SetExtensionServiceProviderMaker, &Global::MakeMetadataExtensionServiceProvider);
     provider_ = kxtest::MakeFake<LevelDataProvider>();
@@ -146,6 +150,27 @@
   CComPtr<IDispatch> customization_;
 };
 
+// The levels the extension serves and the level extensions a tree stub's data object then holds.
+struct LevelsCase {
+  const char* name;  // ends the name of the case's test: letters and digits alone
+  unsigned levels;
+  bool tree;
+  bool child;
+  bool field;
+  friend void PrintTo(const LevelsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names the test of a case as its table does.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// Each case is a test of its own, with a link of its own and a script just reset, so a fatal
+// failure in one case leaves the others to run.
+class StubTreeItemsLevelsTest : public StubTreeItemsTest, public ::testing::WithParamInterface<LevelsCase> {};
+class StubTreeItemsNameTest : public StubTreeItemsTest, public ::testing::WithParamInterface<StubType> {};
+
 // Takes ownership of the text and frees it, so the caller must not use or free it afterwards. A
 // null BSTR becomes "<null>", which keeps it apart from an empty text; the length comes from the
 // BSTR itself, so embedded zeros survive.
@@ -155,45 +180,36 @@
   return taken;
 }
 
-TEST_F(StubTreeItemsTest, ATreeStubsDataObjectIsInitialisedWithTheLevelsItsExtensionServes) {
-  const struct {
-    const char* name;
-    unsigned levels;
-    bool tree;
-    bool child;
-  } cases[] = {
-      {"all five levels", kAllLevels, true, true},
-      {"no tree level", kAllLevels & ~kTree, false, true},
-      {"no level", 0, false, false},
-  };
-  // Incremented before each use, so the cases ask for items 21, 22 and 23. A new id per case keeps
-  // an entity made under one set of levels from being handed out for another.
-  LONG id = 20;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Must be set before ItemOf, because the data object is initialised with the served levels
-    // while the item is made.
-    Script().levels = c.levels;
-    CComPtr<IUnknown> entity = ItemOf(kTreeCode, ++id);
-    ASSERT_NE(entity, nullptr);
-    auto* stub = dynamic_cast<KxTreeFieldStub*>(entity.p);
-    ASSERT_NE(stub, nullptr);
-    auto* data = dynamic_cast<ExtensibleTreeFieldStubData*>(stub->Data());
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->ExtensionCount(), 1u) << "the extension is loaded whatever it serves";
-    EXPECT_EQ(data->TreeExtension() != nullptr, c.tree);
-    EXPECT_EQ(data->ChildExtension() != nullptr, c.child);
-    // The levels are bits, so taking out kTree leaves the field and child extensions set, while 0
-    // leaves all three pointers null although one extension is loaded.
-    EXPECT_EQ(data->FieldExtension() != nullptr, c.levels != 0);
-    // The child level hands the table to the asset parts whether or not an extension serves it.
-    EXPECT_EQ(kxtest::Text(data->EntityType()), u"MYTREE");
-    // Each asset part has an entityType of its own; the qualified names read those copies and not
-    // the one behind EntityType().
-    EXPECT_EQ(kxtest::Text(data->CSupportAssetRepositoryItems::entityType), u"MYTREE");
-    EXPECT_EQ(kxtest::Text(data->CSupportAssetRelations::entityType), u"MYTREE");
-  }
-}
+TEST_P(StubTreeItemsLevelsTest, ATreeStubsDataObjectIsInitialisedWithTheLevelsItsExtensionServes) {
+  const LevelsCase& c = GetParam();
+  // Must be set before ItemOf, because the data object is initialised with the served levels
+  // while the item is made.
+  Script().levels = c.levels;
+  CComPtr<IUnknown> entity = ItemOf(kTreeCode, 21);
+  ASSERT_NE(entity, nullptr);
+  auto* stub = dynamic_cast<KxTreeFieldStub*>(entity.p);
+  ASSERT_NE(stub, nullptr);
+  auto* data = dynamic_cast<ExtensibleTreeFieldStubData*>(stub->Data());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->ExtensionCount(), 1u) << "the extension is loaded whatever it serves";
+  EXPECT_EQ(data->TreeExtension() != nullptr, c.tree);
+  EXPECT_EQ(data->ChildExtension() != nullptr, c.child);
+  EXPECT_EQ(data->FieldExtension() != nullptr, c.field);
+  // The child level hands the table to the asset parts whether or not an extension serves it.
+  EXPECT_EQ(kxtest::Text(data->EntityType()), u"MYTREE");
+  // Each asset part has an entityType of its own; the qualified names read those copies and not
+  // the one behind EntityType().
+  EXPECT_EQ(kxtest::Text(data->CSupportAssetRepositoryItems::entityType), u"MYTREE");
+  EXPECT_EQ(kxtest::Text(data->CSupportAssetRelations::entityType), u"MYTREE");
+}
+
+// The levels are bits, so taking out kTree leaves the field and child extensions set, while 0
+// leaves all three pointers null although one extension is loaded.
+INSTANTIATE_TEST_SUITE_P(Levels, StubTreeItemsLevelsTest,
+                         ::testing::Values(LevelsCase{"AllLevels", kAllLevels, true, true, true},
+                                           LevelsCase{"NoTreeLevel", kAllLevels & ~kTree, false, true, true},
+                                           LevelsCase{"NoLevel", 0, false, false, false}),
+                         CaseName());
 
 // The entity still answers ISysTreeNode without the tree level. Just the calls that need the
 // extension fail, with E_NOTIMPL.
@@ -213,27 +229,23 @@
   EXPECT_EQ(Script().calls["GetChildFactoryCount"], 0);
 }
 
-TEST_F(StubTreeItemsTest, TheItemsNameIsTheFieldItsExtensionNames) {
+TEST_P(StubTreeItemsNameTest, TheItemsNameIsTheFieldItsExtensionNames) {
   Script().nameField = {S_OK, u"CN"};
   Script().getField = S_OK;
   Script().fieldValue = u"Node";
-  for (LONG code : {kChildCode, kTreeCode}) {
-    SCOPED_TRACE(code);
-    // The script is not reset between the two codes, so the list is cleared to let the last check
-    // see the fields asked for this item alone.
-    Script().askedFields.clear();
-    CComPtr<IUnknown> entity = ItemOf(code, 41);
-    ASSERT_NE(entity, nullptr);
-    CComPtr<ISysTreeNode> node;
-    ASSERT_EQ(entity->QueryInterface(KxIidOf<ISysTreeNode>(), reinterpret_cast<void**>(&node)), S_OK);
-    BSTR name = nullptr;
-    EXPECT_EQ(node->get_Name(&name), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    EXPECT_EQ(Taken(name), u"Node");
-    // The whole list is compared: the name is read with one request, for the field the extension
-    // named, and no other field is tried.
-    EXPECT_EQ(Script().askedFields, std::vector<std::u16string>{u"CN"});
-  }
-}
+  CComPtr<IUnknown> entity = ItemOf(GetParam().code, 41);
+  ASSERT_NE(entity, nullptr);
+  CComPtr<ISysTreeNode> node;
+  ASSERT_EQ(entity->QueryInterface(KxIidOf<ISysTreeNode>(), reinterpret_cast<void**>(&node)), S_OK);
+  BSTR name = nullptr;
+  EXPECT_EQ(node->get_Name(&name), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(Taken(name), u"Node");
+  // The whole list is compared: the name is read with one request, for the field the extension
+  // named, and no other field is tried.
+  EXPECT_EQ(Script().askedFields, std::vector<std::u16string>{u"CN"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StubTreeItemsNameTest, ::testing::ValuesIn(kTypes), CaseName());
 
 }  // namespace
 }  // namespace stub_tree_items_test
